Preparing to write a file makes more system requests than it needs. When a target folder is missing, its path is walked from the root even if only the last folder has to be made, and a random tag asks the system generator separately for each character. Both should cost less in the usual case, because a download may need them for each file. The folders made, their permissions and the form of the tags must stay the same.

MakeFolders starts at the front of the path and calls mkdir for each prefix, relying on EEXIST to step over the folders that are already there. The number of calls therefore follows the depth of the path, not the number of missing folders. RandomTag has a similar habit: its loop calls bounded(36) on QRandomGenerator::system() for every character, so a tag of 16 characters makes 16 separate requests. The cloud client opens its target folder with the Owned policy and then creates the file in one expression, so this cost probably recurs for each download.

For folders, I want to try the full path first. If mkdir succeeds, or fails with anything but ENOENT, there is nothing more to do at that level. ENOENT means that a parent is missing, so MakeFolders calls itself on the part before the last slash and then tries the full path again. Checking each prefix with stat before mkdir would not help, because it would still visit every existing ancestor. With /home/u/lib/new, where only new is missing, the present walk makes four mkdir calls, and the new order makes one.

The price is paid when several folders are missing. For /a/b with neither folder present, the walk makes two calls, while the new order makes three: /a/b fails, /a is made, and /a/b is made. In general, k missing folders cost 2k - 1 calls whatever the depth, which I accept because a single missing folder under a deep existing path is the likelier case. The recursion stops at a path without a slash or with its only slash at the front. If a parent cannot be made, the second mkdir for the child simply fails too. MakeFolders still returns no result, so its caller needs no change. If another process makes a parent in the meantime, the answer is EEXIST, and the child is still tried afterwards.

For the tag, I want to fill a buffer of nLength quint32 values with one fillRange call and scale each value to an index. Multiplying by 36 in 64 bits and shifting right by 32 gives 0 to 35: a value of 0 gives index 0, which is 'a', and 4294967295 gives 35, which is '9'. The closing NUL stays out of reach. Switching to QRandomGenerator::global() would also be cheaper, but it would change the source of the randomness, and I prefer to keep the system generator. A QVarLengthArray with room for 16 values avoids a heap allocation for tags up to that length, and needs its own include.

A test should pin down that a path with several missing folders ends up complete with mode 0700 on each new one, that existing parents keep their mode, and that a path with a regular file in the middle makes nothing. For tags, it should check the exact length and that every character is a lower-case letter or a digit.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace quillon
 {
@@ -68,18 +69,18 @@
 // Creates the missing folders of the path, each 0700.
 void MakeFolders(const QByteArray& path)
 {
-    // Starting at 1 skips the root slash. For /a/b this makes /a at i = 2 and /a/b at i = 4; a
-    // folder that exists answers EEXIST and the walk goes on.
-    for (int i = 1; i <= path.size(); ++i)
-    {
-        if (i == path.size() || path.at(i) == '/')
-        {
-            const QByteArray prefix = path.left(i);
-            if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            {
-                return;
-            }
-        }
+    // The whole path first: where only the last folder is missing, this one call is enough. Only
+    // ENOENT, a missing parent, is worth going on for.
+    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
+    {
+        return;
+    }
+    // For /a/b without /a this makes /a and then /a/b. A slash at 0 is the root, which exists.
+    const int nSlash = static_cast<int>(path.lastIndexOf('/'));
+    if (nSlash > 0)
+    {
+        MakeFolders(path.left(nSlash));
+        ::mkdir(path.constData(), 0700);
     }
 }
 } // namespace
@@ -421,10 +422,14 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString strTag;
     strTag.reserve(nLength);
-    for (int i = 0; i < nLength; ++i)
-    {
-        // 36 covers the 26 letters and 10 digits and leaves out the closing NUL.
-        strTag += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(36)]);
+    // One request for the whole tag, as each one to the system generator may be a system call.
+    QVarLengthArray<quint32, 16> values(nLength);
+    QRandomGenerator::system()->fillRange(values.data(), values.size());
+    for (const quint32 nValue : values)
+    {
+        // Scales the 32-bit value to 0..35, which covers the 26 letters and 10 digits and leaves
+        // out the closing NUL.
+        strTag += QLatin1Char(kLetters[(static_cast<quint64>(nValue) * 36) >> 32]);
     }
     return strTag;
 }
